The setting that keeps a receiver for a closed window is stored, so it should hold at the next start. The scenarios that turn it on from an open window do so in that same run, so a setting that is forgotten on restart would go unnoticed. Please cover an ordinary start with the setting already stored, both when the window is closed and when the setting is turned off. The start at login should also check what the desktop was asked to show and which article opens, and each push scenario should use its own alert text.

The receiver's setting is a file in the run's settings folder, `kSetting`, and turning it on also leaves an autostart entry, `kAutostart`. A stored setting exists so that a later start honours it. The scenarios that turn it on from an open window do not test that. The first one has a `receiver on` step just before `close`, and the one about turning it off has `receiver on` and `receiver off` in the same tour. Both would still pass if the app kept the choice in memory and ignored the file on an ordinary start.

The start at login is the one push scenario that begins with the file in place, through `.files = {{kSetting, ""}}`. It passes `--background`, though, so it covers the windowless start and not the ordinary one. A reader who turned the receiver on yesterday, opens the app today and closes the window follows a path that is probably shared in part with the other two, but no scenario plays it.

The login scenario is also weaker than the first one where it matters most. It waits for a notification and looks for a screen view named `Notification open`, but it never looks at `outcome.notifications`, at the text in the trace line or at the address that was loaded. The first scenario checks all of these. A notification with an empty text after a login start would therefore go unnoticed.

Part of the cause is that the push is a single constant. `kPayload` fixes the alert as "Ferja er i rute", and `choose()` takes no argument and puts that constant in the action's target. The scenarios that publish a push therefore publish the same words, and the checks on those words are written out inside the first test, where another test cannot use them.

I make the alert text an input. `payloadOf(alert)` builds the same JSON text around the given words and still points at `kArticle`, and `choose(payload)` takes the payload it is to hand over. Each push scenario then holds its `alert` and `payload` in two local constants and uses the same payload for both the `publish` step and the later command. The pushed payload and the chosen one therefore cannot drift apart.

With "Ferja er i rute" as input, `payloadOf` returns exactly the string that `kPayload` holds today, down to the space after each colon, so the first scenario plays as before. With "Ferja er forseinka", the result differs only in the alert value, and the notification must then carry those words. Under the present lines the login scenario can only publish "Ferja er i rute", and it does not look at the words at all.

The checks on the notification move into a static helper on the fixture, `shown`. It looks for the `notification "push-` line from the point where the receiver is on, compares the end of that line with the alert, rejects an in-app alert, and requires exactly one entry in `outcome.notifications` with the alert as its `body`. It returns the index of the trace line, because the first test goes on to search from there. Copying the block into each test would be the alternative, but then the copies could diverge, and one scenario could come to check less than another.

Moving the checks must not weaken them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty optional when the trace line is missing or when the desktop was asked to show nothing, and each caller wraps the result in `ASSERT_TRUE` with the app's output as its message. The size check becomes `EXPECT_EQ`, which still fails the test for two entries. The guard for an empty list comes before `notifications[0]` is read, so a failure there is reported instead of reading past the end of the vector.

Take a login run whose trace holds a `notification "push-` line ending in an empty text, while the rest of the run goes well. The present checks accept it, since they ask only for the receiver, the absence of `start 1 page`, the background event and the screen view. With the helper, the `ends_with` check fails and prints that trace line. If the notification server received nothing at all, the present checks also pass, whereas the new ones stop at `ASSERT_TRUE(notified)`.

The first new case starts with a window and the setting file in place, and its tour has no `receiver on` step. The window closes, the receiver must come on after the background event, and a push with its own text must reach the desktop and open the article. The case also checks that the setting file is still there at the end, because closing the window must not use up the reader's choice. I let the choice of the notification bring the window back before `quit`, as the first scenario does, and do not quit without a window, since the behaviour of that step there would still have to be checked.

The second new case covers the way out. A run that turned the receiver on leaves both the setting and the autostart entry, so I put both files in place, turn the receiver off and close the window. The app must end without a `receiver on` line, and both files must be gone. The existing scenario shows this only for an entry that the same run has just written. The entry I provide holds just a `[Desktop Entry]` header, on the assumption that the app removes it by path and does not read it first, which is probably so.

I considered a scenario with two pushes in a row and decided against it. The tour would need to wait for a second `notification` line, and whether `wait` counts lines that are already in the trace still has to be checked. The later command also runs once the ready line appears, so the second push could race with the returning window and become an in-app alert. One push per run, with its own text, shows what I need without that race.

In the login scenario I add the article's `load 3 page` line, searched from the notification onwards. The tour already waits for `finish 3 page` and the screen view 3 is already checked, so this line states which address that view holds. I do not pin the new home screen's load there, because I would be inferring its number from the first scenario. The checks that the login scenario has today stay in place.

@@ -15,12 +15,15 @@
 
 const std::string kHost(settings::siteWebHost);
 const std::string kArticle = "https://" + kHost + "/nyheter/ferja-tilbake";
-const std::string kPayload =
-    R"({"aps": {"alert": "Ferja er i rute"}, "url": ")" + kArticle + R"("})";
+
+// A push with the given alert text, for the article.
+std::string payloadOf(const std::string& alert) {
+  return R"({"aps": {"alert": ")" + alert + R"("}, "url": ")" + kArticle + R"("})";
+}
 
 // The desktop's choice of the notification: its default action, with the
 // payload as its target.
-std::vector<std::string> choose() {
+std::vector<std::string> choose(const std::string& payload) {
   return {"gdbus",
           "call",
           "--session",
@@ -31,24 +34,43 @@
           "--method",
           "org.freedesktop.Application.ActivateAction",
           "open-push",
-          "[<" + nlohmann::json(kPayload).dump() + ">]",
+          "[<" + nlohmann::json(payload).dump() + ">]",
           "{}"};
 }
 
 const std::string kAutostart = "home/config/autostart/no.fp.fjordpost.desktop";
 const std::string kSetting = "home/config/fjordpost/receive-when-closed";
 
-class BackgroundReceiverTest : public ScenarioTest {};
+class BackgroundReceiverTest : public ScenarioTest {
+ protected:
+  // Checks that the push reached the desktop once, in its own words, and
+  // not as an in-app alert. Gives the notification's trace line, or nothing
+  // when there was no notification.
+  static std::optional<std::size_t> shown(const Outcome& outcome, std::size_t receiving,
+                                          const std::string& alert) {
+    auto notified = outcome.find("notification \"push-", receiving);
+    if (!notified) return std::nullopt;
+    EXPECT_TRUE(outcome.trace[*notified].ends_with(" \"" + alert + "\""))
+        << outcome.trace[*notified];
+    EXPECT_FALSE(outcome.find("alert ", receiving)) << "no in-app alert without a window";
+    EXPECT_EQ(outcome.notifications.size(), 1u) << "the desktop was asked to show it";
+    if (outcome.notifications.empty()) return std::nullopt;
+    EXPECT_EQ(outcome.notifications[0].value("body", ""), alert);
+    return notified;
+  }
+};
 
 TEST_F(BackgroundReceiverTest, AClosedWindowLeavesAReceiverWhoseNotificationOpensTheArticle) {
+  const std::string alert = "Ferja er i rute";
+  const std::string payload = payloadOf(alert);
   Outcome outcome =
       play({.tourSteps = "wait finish 1 page\nreceiver on\nclose\nwait receiver on\nwindowless\n"
                          "publish " +
-                         kPayload +
+                         payload +
                          "\nwait notification\nwait receiver off\nwait screenview 3\n"
                          "wait finish 3 page\nquit\n",
             .readyLine = "notification ",
-            .laterCommand = choose(),
+            .laterCommand = choose(payload),
             .notificationServer = true});
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(std::filesystem::exists(outcome.folder / kSetting)) << "the setting is stored";
@@ -64,13 +86,8 @@
   EXPECT_FALSE(outcome.find("audience closed", *started).value_or(SIZE_MAX) < *receiving);
 
   // The push becomes a desktop notification while no window exists.
-  auto notified = outcome.find("notification \"push-", *receiving);
+  auto notified = shown(outcome, *receiving, alert);
   ASSERT_TRUE(notified) << outcome.output;
-  EXPECT_TRUE(outcome.trace[*notified].ends_with(" \"Ferja er i rute\""))
-      << outcome.trace[*notified];
-  EXPECT_FALSE(outcome.find("alert ", *receiving)) << "no in-app alert without a window";
-  ASSERT_EQ(outcome.notifications.size(), 1u) << "the desktop was asked to show it";
-  EXPECT_EQ(outcome.notifications[0].value("body", ""), "Ferja er i rute");
 
   // Choosing it brings a new window with its own home screen and the
   // article on top, as from outside.
@@ -98,6 +115,29 @@
   EXPECT_FALSE(std::filesystem::exists(outcome.folder / kAutostart));
 }
 
+TEST_F(BackgroundReceiverTest, TheSettingOfAnEarlierRunKeepsTheReceiverAfterTheWindowCloses) {
+  const std::string alert = "Ferja ligg til kai";
+  const std::string payload = payloadOf(alert);
+  Outcome outcome =
+      play({.tourSteps = "wait finish 1 page\nclose\nwait receiver on\nwindowless\npublish " +
+                         payload +
+                         "\nwait notification\nwait receiver off\nwait screenview 3\n"
+                         "wait finish 3 page\nquit\n",
+            .readyLine = "notification ",
+            .laterCommand = choose(payload),
+            .files = {{kSetting, ""}},
+            .notificationServer = true});
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(std::filesystem::exists(outcome.folder / kSetting)) << "closing leaves it stored";
+  auto background = outcome.find("audience background");
+  ASSERT_TRUE(background);
+  auto receiving = outcome.find("receiver on", *background);
+  ASSERT_TRUE(receiving);
+  auto notified = shown(outcome, *receiving, alert);
+  ASSERT_TRUE(notified) << outcome.output;
+  EXPECT_TRUE(outcome.find("load 3 page \"" + kArticle + "\" app-header", *notified));
+}
+
 TEST_F(BackgroundReceiverTest, TurnedOffTheAutostartEntryGoesAndTheNextCloseEndsTheApp) {
   Outcome outcome = play({.tourSteps = "wait finish 1 page\nreceiver on\nreceiver off\nclose\n"
                                        "wait audience closed\n"});
@@ -107,13 +147,25 @@
   EXPECT_FALSE(std::filesystem::exists(outcome.folder / kAutostart));
 }
 
+TEST_F(BackgroundReceiverTest, TurnedOffTheSettingOfAnEarlierRunGoesWithItsAutostartEntry) {
+  Outcome outcome = play({.tourSteps = "wait finish 1 page\nreceiver off\nclose\n"
+                                       "wait audience closed\n",
+                          .files = {{kSetting, ""}, {kAutostart, "[Desktop Entry]\n"}}});
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_FALSE(outcome.find("receiver on"));
+  EXPECT_FALSE(std::filesystem::exists(outcome.folder / kSetting));
+  EXPECT_FALSE(std::filesystem::exists(outcome.folder / kAutostart));
+}
+
 TEST_F(BackgroundReceiverTest, StartedAtLoginItReceivesWithoutEverShowingAWindow) {
+  const std::string alert = "Ferja er forseinka";
+  const std::string payload = payloadOf(alert);
   Outcome outcome =
-      play({.tourSteps = "wait receiver on\nwindowless\npublish " + kPayload +
+      play({.tourSteps = "wait receiver on\nwindowless\npublish " + payload +
                          "\nwait notification\nwait receiver off\nwait finish 3 page\nquit\n",
             .arguments = {"--background"},
             .readyLine = "notification ",
-            .laterCommand = choose(),
+            .laterCommand = choose(payload),
             .files = {{kSetting, ""}},
             .notificationServer = true});
   ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -121,6 +173,9 @@
   ASSERT_TRUE(receiving);
   EXPECT_FALSE(outcome.find("start 1 page")) << "no page loads before the window is wanted";
   EXPECT_TRUE(outcome.find("audience background"));
+  auto notified = shown(outcome, *receiving, alert);
+  ASSERT_TRUE(notified) << outcome.output;
+  EXPECT_TRUE(outcome.find("load 3 page \"" + kArticle + "\" app-header", *notified));
   EXPECT_TRUE(outcome.find("screenview 3 \"Notification open\"", *receiving));
 }
 
